The length limit of MultiLineTextBox is tested too thinly. Pasting is checked with one single-line text that is too long, so nothing covers a pasted line break, a paste that just fits, or a paste into a full box. Nothing checks that Backspace makes room for typing at the limit, or that a stored text beyond the limit can still be shortened. Nothing checks either that the limit holds after a paragraph long enough to make the box read-only has been replaced. Please cover these cases and keep the existing checks, because users meet them in ordinary editing.

The opening comment promises that the maximum length holds typing and pasting back but not text the program sets, and that an overlong paragraph makes the box read-only until a shorter text is set. The checks on the limit mostly look at the moment when the limit is first reached. What happens next, when the user deletes something or the program replaces the text, is where an implementation that counts characters is most likely to go wrong.

pasteIsCutAtTheLimit shows how narrow the present coverage is. It sets the limit to 6, types "xy", moves to the start and pastes "12345", expecting "1234xy". That proves a single-line paste is cut to the room left. It says nothing about a pasted line break, about a paste that needs no cutting, or about a box with no room at all.

The line break matters because it could be counted in more than one way. The typing test expects "abc\nd" from text(), so a break comes back as a single '\n', and the count for pasting should agree with that. With "xy" already in the box, pasting "1\n2345" has room for four characters: "1", the break, "2" and "3". The expected result is therefore "1\n23xy", which is six characters long. An implementation that ignored the break when counting would let "4" in as well, and this case would fail.

The other two paste cases sit on the boundary. Pasting "1234" beside "xy" fills the six places exactly, so a cut that starts one character too early would show up as a missing "4". Pasting "12" into a box that holds "uvwxyz" must leave "uvwxyz" alone. Under the present test neither input is tried at all, so either mistake could pass unnoticed.

These paste cases differ only in the typed text, the pasted text and the expected result, while the steps are identical. I prefer a data function with those three columns to three more copies of the same body. Qt Test then reports a failing case by its row name, and one failing row does not stop the others from running. The original "xy" and "12345" case becomes the first row with the same expected value, so the existing check is kept.

Deleting needs its own test, since it changes how much room is left. With a limit of 3, typing "abcd" should give "abc". Backspace then removes "c", and typing "xy" should add only "x", giving "abx". This pins down two things at once: Backspace is not refused merely because the box is full, and the limit applies again as soon as the freed place is taken. A box that kept a stale count would give "ab", and one that stopped checking after the deletion would give "abxy".

The stored text beyond the limit is a related case with a different starting point. textSetByTheProgramIsTakenWhole sets "a longer stored bio", 19 characters against a limit of 4, and checks that a typed "!" is refused. It stops there, although a user with such a text has to shorten it before typing anything new. Moving to the end, pressing Backspace and typing "!" should leave "a longer stored bi". The deletion works, and since the remaining 18 characters are still beyond the limit, the "!" is refused again. The move to the end has to be explicit, so that the check does not depend on where the cursor stands after setText.

The last gap is the combination of the limit with the read-only state. Setting a text of LongestEditableParagraph + 1 characters with a limit of 5 should make the box read-only and still return the text whole. Setting "abcd" afterwards should make the box editable with the limit in force, so typing "ef" gives "abcde". If the box lost its limit while read-only, the result would be "abcdef", and if it stayed read-only, the result would be "abcd". That single comparison separates both failures from the right behaviour. The box is shown before the long text is set, because I do not want this test to depend on when a hidden box updates its read-only state.

I leave out replacing a selection when the box is full. Whether the selected characters count as free room is a decision that the opening comment does not state, and a test should not settle it by accident. The cases I add all follow from behaviour that the comment or the neighbouring checks already describe, so I expect the present implementation to pass them, though running the suite still has to confirm that.

Besides the test bodies, the new test functions and the data function have to be declared among the private slots, because Qt Test finds them there, and the data function has to carry the name of its test with _data appended. The opening comment lists what the tests check, so it should also mention deleting and the limit after a read-only text. MultiLineTextBox itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks MultiLineTextBox: the maximum length holds typing and pasting back but not text the
  * program sets. text() gives back exactly what was set, even when it was set while hidden. A
  * paragraph longer than LongestEditableParagraph makes the box read-only and shows the text in
- * lines of at most LongestShownLine characters, until a shorter text is set.
+ * lines of at most LongestShownLine characters, until a shorter text is set. Deleting text at the
+ * maximum length makes room for typing again, and the maximum still holds typing back once a
+ * shorter text has followed a read-only one.
  */
 #include "ui/MultiLineTextBox.h"
 
@@ -18,6 +20,8 @@
 
 private slots:
     void typingStopsAtTheLimit();
+    void typingGoesOnAfterDeleting();
+    void pasteIsCutAtTheLimit_data();
     void pasteIsCutAtTheLimit();
     void textSetByTheProgramIsTakenWhole();
     void textSetWhileHiddenIsShownAndEdited();
@@ -26,6 +30,7 @@
     void longParagraphIsShownReadOnlyInShortLines();
     void paragraphsUpToTheLongestStayEditable();
     void nextShortTextIsEditableAgain();
+    void limitHoldsAgainAfterALongParagraph();
 };
 
 namespace {
@@ -62,16 +67,47 @@
     QCOMPARE(box.text(), QStringLiteral("abc\nd"));
 }
 
+void TestMultiLineTextBox::typingGoesOnAfterDeleting()
+{
+    MultiLineTextBox box;
+    box.setMaxLength(3);
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+    // Without the "c" there is room for one more character, so only "x" of "xy" fits.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    QCOMPARE(box.text(), QStringLiteral("abx"));
+}
+
+void TestMultiLineTextBox::pasteIsCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    // With "xy" taking 2 of 6, only "1234" of the pasted "12345" goes in, at the start.
+    QTest::newRow("one line")
+        << QStringLiteral("xy") << QStringLiteral("12345") << QStringLiteral("1234xy");
+    // The line break takes one of the 4 places left.
+    QTest::newRow("two lines")
+        << QStringLiteral("xy") << QStringLiteral("1\n2345") << QStringLiteral("1\n23xy");
+    QTest::newRow("exactly the room left")
+        << QStringLiteral("xy") << QStringLiteral("1234") << QStringLiteral("1234xy");
+    QTest::newRow("no room left")
+        << QStringLiteral("uvwxyz") << QStringLiteral("12") << QStringLiteral("uvwxyz");
+}
+
 void TestMultiLineTextBox::pasteIsCutAtTheLimit()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
     MultiLineTextBox box;
     box.setMaxLength(6);
-    QTest::keyClicks(&box, QStringLiteral("xy"));
+    QTest::keyClicks(&box, typed);
     QTest::keyClick(&box, Qt::Key_Home);
-    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QApplication::clipboard()->setText(pasted);
     box.paste();
-    // With "xy" taking 2 of 6, only "1234" of the pasted "12345" goes in, at the start.
-    QCOMPARE(box.text(), QStringLiteral("1234xy"));
+    QCOMPARE(box.text(), expected);
 }
 
 void TestMultiLineTextBox::textSetByTheProgramIsTakenWhole()
@@ -83,6 +119,11 @@
     QCOMPARE(box.text(), QStringLiteral("a longer stored bio"));
     QTest::keyClicks(&box, QStringLiteral("!")); // already beyond the limit
     QCOMPARE(box.text(), QStringLiteral("a longer stored bio"));
+    // It can be shortened, but takes no typing while it is still beyond the limit.
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("!"));
+    QCOMPARE(box.text(), QStringLiteral("a longer stored bi"));
 }
 
 void TestMultiLineTextBox::textSetWhileHiddenIsShownAndEdited()
@@ -190,5 +231,24 @@
     QCOMPARE(box.text(), QStringLiteral("shorter"));
 }
 
+void TestMultiLineTextBox::limitHoldsAgainAfterALongParagraph()
+{
+    MultiLineTextBox box;
+    box.setMaxLength(5);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString text =
+        repeated(QStringLiteral("long"), MultiLineTextBox::LongestEditableParagraph + 1);
+    box.setText(text);
+    QVERIFY(box.isReadOnly());
+    QCOMPARE(box.text(), text);
+
+    // "abcd" takes 4 of the 5, so only "e" of "ef" fits.
+    box.setText(QStringLiteral("abcd"));
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("ef"));
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+}
+
 QTEST_MAIN(TestMultiLineTextBox)
 #include "tst_multilinetextbox.moc"
